The game pad tests mostly check one input at a time, held briefly, and the hat table leaves out two of the four diagonals. Real players hold a direction, push the stick diagonally, press buttons while steering, and pull out a pad mid-press.

Please cover held and combined input: the frames on which a held direction repeats, a direction carried from a menu into the game and from the game into the leave question, the missing hat diagonals, diagonal stick positions, buttons read along with directions, losing and regaining the foreground, and unplugging a pad. The game's behaviour must stay as it is.

The lines I am starting from treat the pad as something touched in one place at a time. The hat table names `SDL_HAT_LEFTDOWN` and `SDL_HAT_RIGHTUP` but neither `SDL_HAT_LEFTUP` nor `SDL_HAT_RIGHTDOWN`, and the one combined reading after it is the stick pushed left with the hat up, giving "UL". A mistake that shows up only when several inputs are held, or when one is held across a change, could get past these checks.

This is a gap in the checks and not a fault in the game, so the work stays in the tests. Every expectation has to follow from what the pad code already promises: a direction steps at once and then repeats after a delay, a direction that has steered the fish stands for no key until it is let go, and a window in the background reads nothing.

The first subject is the rhythm of the repeat. `Hold` collects keys without their frames, so a total can come out right even if the steps fall on the wrong frames. I want the frame numbers themselves, and a small helper, `StepFrames`, that records the index of each frame that yields a key gives a direct comparison.

With `kPadRepeatDelayFrames` at 25 and `kPadRepeatFrames` at 8, the expected frames for a held `kPadDown` are 0, 25, 33 and 41. `Hold` over the same 42 frames returns four `vk::Down` entries, and it would return the same four if the repeats came at 26, 34 and 41. The list of frame numbers tells those two apart. I build it from the constants, so a deliberate retuning of the speed does not break the test.

The same test should pin down how the rhythm restarts. One frame with nothing held must be enough for the next press to step at once and then wait out the full delay again, and so must moving straight to another direction. If the held-frame count survived either change, the second or third run would show steps at the wrong indices. All three runs therefore compare against the same list.

The steering rule has a mirror image worth stating. The present lines begin with directions held in the game and end with a `kPadSouth` that gave its `vk::Return` there and yields nothing more on the next screen. I add the opposite order: `kPadLeft` walks a menu once, the game starts with it still held, and it falls silent. Adding `kPadStart` to it in the game must give exactly one `vk::Pause`, because a steering direction must not swallow a button. When the game ends with the direction still held, it stays silent.

For the hat I only complete the table. `SDL_HAT_LEFTUP` must read "UL" and `SDL_HAT_RIGHTDOWN` must read "DR", in the letter order the other rows use. The loop below already compares both the direction states and the pad's own bits for each row, so two more rows need no new checking code.

The stick needs its own table because a diagonal means two axes moved together. Full travel on both axes must give the four letter pairs. The mixed rows matter more: an x of 32767 with a y of 16000 must read "R", because 16000 is still inside the dead zone, which covers half the travel. If one axis could open the dead zone of the other, that row would read "DR". A row with 13107 on both axes must read nothing, which rules out adding the two small tilts together.

I considered putting these rows into a test of their own. Placing them next to the reading of stick and hat together is better, since those checks sit in the shared helper that takes a pad number, and so they serve whichever kind of pad calls it. The helper still finishes with `pads.Release(pad)`, so whatever its caller does next starts from a centred pad.

Buttons and directions held together get a separate test on a mapped controller. South and Start are down, the hat points right and the stick is pushed up, and the reading must contain exactly those four bits. Letting go of south alone must clear only `kPadSouth`. Comparing the whole mask also catches a stray extra bit, which testing bits one by one would miss.

That test continues with the window losing the front. The direction states and the button mask must both be empty after `Update(false)`. Once the window is in front again, the inputs that are still physically held must read as before, because the pad has not moved. Checking only the loss would leave room for a reading that never recovers.

In the plugging test, the present lines end with a third pad turning "U" from the keyboard into "UR". I add a fourth that points left and takes over, giving "UL", and then unplug the third, which is no longer the one being read. The result must stay "UL". The likely mistake here is to treat any removal as the loss of the current pad, or to keep a device index that shifts when an older pad goes. The last check presses button 0 on the fourth pad to show that it is still being read and not just remembered.

At the level of the running game I want two short scenarios. In the first, the main menu opens on item 7 and the hat is held down. After 20 frames the highlight is on 1, and after 8 more it is on 2, since the first repeat is due at frame 25 and the second not before frame 33. Those stopping points leave a few frames of margin on both sides, so the test does not depend on whether a key is handled in the frame that reads it or in the next. Unplugging the pad with the hat still down must leave the highlight on 2, and a different pad must then be able to move it back to 1.

In the second scenario the stick is pushed right while the fish swims, and east opens the leave question. The highlight must stay on 1, the yes answer, through 50 more frames, well beyond the repeat delay. Only a fresh push after centring moves it to 2, and south then returns to the game. This is the case a player would notice most, because a highlight drifting to the other answer changes what the next press does. `PadKeys` on its own cannot show that the form passes it the right idea of being in the game, so this one has to run through the harness.

@@ -79,6 +79,27 @@
     }
 }
 
+// The frames, counted from 0, on which holding `held` gave a key.
+std::vector<int> StepFrames(PadKeys& pad, uint32_t held, int frames) {
+    std::vector<int> steps;
+    for (int i = 0; i < frames; ++i)
+        if (!pad.Frame(held, false).empty()) steps.push_back(i);
+    return steps;
+}
+
+TEST(PadKeys, ARepeatKeepsItsRhythmAndStartsOverWithEveryPress) {
+    const std::vector<int> rhythm = {0, kPadRepeatDelayFrames, kPadRepeatDelayFrames + kPadRepeatFrames,
+                                     kPadRepeatDelayFrames + 2 * kPadRepeatFrames};
+    const int frames = rhythm.back() + 1;
+    PadKeys pad;
+    EXPECT_EQ(StepFrames(pad, kPadDown, frames), rhythm);
+    // One frame let go is enough: a step at once, then the whole delay again.
+    EXPECT_TRUE(StepFrames(pad, 0, 1).empty());
+    EXPECT_EQ(StepFrames(pad, kPadDown, frames), rhythm);
+    // So is going straight over to another direction.
+    EXPECT_EQ(StepFrames(pad, kPadLeft, frames), rhythm);
+}
+
 TEST(PadKeys, DirectionsSteerInTheGameAndStayQuietAfterIt) {
     PadKeys pad;
     EXPECT_TRUE(Hold(pad, kPadRight, 100, true).empty());
@@ -90,6 +111,13 @@
     PadKeys held;
     EXPECT_EQ(Hold(held, kPadSouth, 5, true), std::vector<int>{vk::Return});
     EXPECT_TRUE(Hold(held, kPadSouth, 50, false).empty());
+    // A direction that walked a menu goes quiet as the game starts, and a
+    // button pressed beside it still counts, once.
+    PadKeys walked;
+    EXPECT_EQ(Hold(walked, kPadLeft, 1), std::vector<int>{vk::Left});
+    EXPECT_TRUE(Hold(walked, kPadLeft, 100, true).empty());
+    EXPECT_EQ(Hold(walked, kPadLeft | kPadStart, 50, true), std::vector<int>{vk::Pause});
+    EXPECT_TRUE(Hold(walked, kPadLeft, 100, false).empty());
 }
 
 // ---------------------------------------------------------------- reading the pad
@@ -141,7 +169,7 @@
             std::string dirs;
         } hats[] = {{SDL_HAT_UP, "U"},     {SDL_HAT_DOWN, "D"},      {SDL_HAT_LEFT, "L"},
                     {SDL_HAT_RIGHT, "R"},  {SDL_HAT_LEFTDOWN, "DL"}, {SDL_HAT_RIGHTUP, "UR"},
-                    {SDL_HAT_CENTERED, ""}};
+                    {SDL_HAT_LEFTUP, "UL"}, {SDL_HAT_RIGHTDOWN, "DR"}, {SDL_HAT_CENTERED, ""}};
         for (const Hat& h : hats) {
             pads.Release(pad);
             pads.Hat(pad, h.hat);
@@ -153,6 +181,21 @@
         pads.Axis(pad, 0, -32768);
         pads.Hat(pad, SDL_HAT_UP);
         EXPECT_EQ(Directions(), "UL");
+        // So do the stick's two axes, each with a dead zone of its own.
+        struct Tilt {
+            int x, y;
+            std::string dirs;
+        } tilts[] = {
+            {-32768, -32768, "UL"}, {32767, -32768, "UR"}, {-32768, 32767, "DL"}, {32767, 32767, "DR"},
+            {32767, 16000, "R"},    {-13107, -32768, "U"}, {13107, 13107, ""},
+        };
+        for (const Tilt& t : tilts) {
+            pads.Release(pad);
+            pads.Axis(pad, 0, t.x);
+            pads.Axis(pad, 1, t.y);
+            EXPECT_EQ(Directions(), t.dirs) << "stick at " << t.x << ", " << t.y;
+            EXPECT_EQ(PadDirections(), t.dirs) << "stick at " << t.x << ", " << t.y;
+        }
         pads.Release(pad);
     }
 };
@@ -195,6 +238,25 @@
     }
 }
 
+TEST_F(PadReading, ButtonsAndDirectionsHeldTogetherAreAllRead) {
+    const int pad = pads.PlugController();
+    pads.Button(pad, VirtualPads::kSouth, true);
+    pads.Button(pad, VirtualPads::kStart, true);
+    pads.Hat(pad, SDL_HAT_RIGHT);
+    pads.Axis(pad, 1, -32768);
+    EXPECT_EQ(Directions(), "UR");
+    EXPECT_EQ(input.PadButtons(), kPadSouth | kPadStart | kPadUp | kPadRight);
+    pads.Button(pad, VirtualPads::kSouth, false);
+    EXPECT_EQ(Directions(), "UR");
+    EXPECT_EQ(input.PadButtons(), kPadStart | kPadUp | kPadRight) << "only south let go";
+
+    input.Update(false);
+    EXPECT_EQ(input.PadButtons(), 0u) << "in the background";
+    EXPECT_FALSE(input.State(kUp) || input.State(kRight)) << "in the background";
+    EXPECT_EQ(Directions(), "UR") << "in front again, still held";
+    EXPECT_EQ(input.PadButtons(), kPadStart | kPadUp | kPadRight);
+}
+
 TEST_F(PadReading, ThePadPluggedInLastIsTheOneRead) {
     EXPECT_EQ(Directions(), "") << "no pad";
     const int first = pads.PlugJoystick();
@@ -217,6 +279,16 @@
     const int third = pads.PlugController();
     pads.Hat(third, SDL_HAT_RIGHT);
     EXPECT_EQ(Directions(), "UR");
+
+    // An older pad pulled out changes nothing for the one being read.
+    const int fourth = pads.PlugJoystick();
+    pads.Hat(fourth, SDL_HAT_LEFT);
+    EXPECT_EQ(Directions(), "UL");
+    pads.Unplug(third);
+    EXPECT_EQ(Directions(), "UL");
+    pads.Button(fourth, 0, true);
+    input.Update(true);
+    EXPECT_EQ(input.PadButtons(), kPadSouth | kPadLeft);
 }
 
 // ---------------------------------------------------------------- the game on a pad
@@ -293,6 +365,42 @@
     Tap(VirtualPads::kSouth); // yes
     h.frames(1);
     EXPECT_EQ(h->Scene, scene::Menu);
+}
+
+TEST_F(PadGame, AHeldDirectionRepeatsInTheMenuUntilItsPadIsUnplugged) {
+    ASSERT_EQ(h->menu.SelectedItem, 7);
+    pads.Hat(pad, SDL_HAT_DOWN);
+    h.frames(kPadRepeatDelayFrames - 5);
+    EXPECT_EQ(h->menu.SelectedItem, 1) << "one step until the delay is over";
+    h.frames(kPadRepeatFrames);
+    EXPECT_EQ(h->menu.SelectedItem, 2) << "the first repeat";
+    pads.Unplug(pad); // the hat still down
+    h.frames(2 * kPadRepeatDelayFrames);
+    EXPECT_EQ(h->menu.SelectedItem, 2);
+
+    pad = pads.PlugJoystick();
+    TapHat(SDL_HAT_UP);
+    EXPECT_EQ(h->menu.SelectedItem, 1) << "the new pad walks the menu";
+}
+
+TEST_F(PadGame, AStickStillPushedWhenTheGameStopsMovesNoHighlight) {
+    h->menu.SelectedItem = 1;
+    h->StartGame();
+    h.advance(2100);
+    pads.Axis(pad, 0, 32767);
+    h.frames(20);
+    Tap(VirtualPads::kEast);
+    ASSERT_EQ(h->Scene, scene::ExitGame);
+    h.frames(2 * kPadRepeatDelayFrames);
+    EXPECT_EQ(h->menu.SelectedItem, 1) << "still on yes";
+
+    pads.Axis(pad, 0, 0);
+    h.frames(2);
+    pads.Axis(pad, 0, 32767);
+    h.frames(2);
+    EXPECT_EQ(h->menu.SelectedItem, 2) << "pushed anew";
+    Tap(VirtualPads::kSouth); // no: play on
+    EXPECT_EQ(h->Scene, scene::Game);
 }
 
 TEST_F(PadGame, QuestionsAndTheNameEntryAreAnsweredByThePad) {
